The localization tests check captions after a load, but they leave the lifetime of the shared caption table open. TLocalization::Load is documented as adding to the table and replacing what is there. The tests check the replacement and leave the adding unpinned. TLocalization::Parse and TLocalization::Reset have no checks of their own.

Please cover the table's lifetime: empty before a load, captions kept when a later language or the English fallback lacks them, captions parsed straight from text, and a reset. Players would see "Invalid Key:" in menus if kept captions were lost, so this behaviour should be pinned down.

TLocalization holds one caption table for the whole process. Its header says that Load adds to the table and replaces what is there, that Parse adds the captions of a text and returns how many were stored, and that Reset empties the table and sets the language back to "English". These are three statements about one shared state, and the tests should hold the program to each of them.

The fallback test comes closest today. It puts "hello" into both the English and the German file, loads "German", then loads "Klingon", which falls back to English. The last caption check expects "Hello", with the message that a second load replaces captions. Because both files hold exactly the same key, that check cannot tell a load that overwrites single captions from a load that clears the table first and fills it again. Both give "Hello".

The difference matters to a player. If a translation lacks a caption and another language was loaded before it, the documented behaviour keeps the earlier text on screen. A clearing load would show "Invalid Key:" and the key instead. Someone could tidy Load into clearing the table first and the fallback test would still pass, so I want a key that exists in only one of the two files.

For the fallback test I give the German file a second caption, "bye" with the text "Tschau". With the present data, asking for "bye" after the Klingon load can only give the invalid-key answer, so there is nothing to observe. With the new data, "hello" turns from "Hallo" into "Hello" while "bye" must still give "Tschau". The existing expectations on "hello" and on the language keep their values, since the extra caption does not touch that key.

The fallback is a special path, so I also want the plain case of two languages that both exist. English holds "hello" and "quit"; German holds "HELLO" and "bye". After the English load, "bye" is unknown. After the German load, "hello" gives "Hallo", "bye" gives "Tschau" and "quit" still gives "Quit". Writing the German tag in capitals also shows that the replacement ignores letter case: a table that kept the tag's case could hold two entries and go on answering "Hello".

Parse deserves a direct call, because its return value is part of its contract. I load German first and then parse a text with a line before the first tag, a new "hello" and a new "menu_start". The expected result is 2: the leading line belongs to no caption, and replacing "hello" counts as storing it, as I read the header's wording. The test then checks that "bye" survives and that Language still gives "German", since parsing a text does not choose a language. I could test merging through files alone, but then the returned count would stay unchecked.

Reset is used by the media fixture before and after each test, so the isolation of these tests rests on it. If it left captions behind, one test could pass on the data of another. I check it after a German load: the language goes back to "English" and "hello" becomes unknown. Then I parse a single caption, "bye" with the text "Bye", and expect 1. This shows that the emptied table still takes captions, and "hello" must stay unknown afterwards.

I also add a check to the first test, before its load. The caption file is already on disk at that point, but nothing has read it, so "menu_start" must give the invalid-key answer. This makes the later lookup meaningful, because the caption then demonstrably comes from the load and not from a table that an earlier test filled. It is the same isolation property seen from the other side.

Several of these checks expect the answer for an unknown key, which is "Invalid Key:", a line feed and the key. I put that text into a small static function of the fixture, so each check names only the key. An alternative is a function that returns true or false for an unknown key, but EXPECT_EQ on the full text prints the caption that was found when a check fails, and that is what one needs to see when an old caption leaks through. The comment at the top of the tests should mention the table's lifetime too, since captions no longer come from files alone.

There are cases I leave out on purpose. I do not assert what a tag without lines does to a caption that is already stored, nor what Language gives after a load that fails completely, because the header promises neither. I also separate the captions in the new texts with an empty line, so that these tests depend on the table and on no trimming of a caption's end beyond what the first test already checks. The program itself needs no change, because every new expectation follows from the documented behaviour of Load, Parse, GetText and Reset.

@@ -1,4 +1,5 @@
-// Captions by key from caption files in a temporary archive folder.
+// Captions by key from caption files in a temporary archive folder, and what the one caption table
+// keeps over several loads, a parsed text and a reset.
 #include <gtest/gtest.h>
 
 #include "MediaFixtures.h"
@@ -7,6 +8,9 @@
 
 class LocalizationTest : public MediaTest {
  protected:
+  // What GetText answers for a key that is not in the table.
+  static std::string InvalidKey(const std::string& key) { return "Invalid Key:\n" + key; }
+
   // Only the file name follows the language, in lower case; the folder is the same for all, so
   // "German" goes to english/german.ini.
   void PutCaptions(const std::string& language, const std::string& text) {
@@ -33,6 +37,8 @@
               "[tag:quit]\n"
               "#not part of it\n"
               "Quit");
+  // The file is there, but nothing has read it yet.
+  EXPECT_EQ(TLocalization::GetText("menu_start"), InvalidKey("menu_start"));
   ASSERT_EQ(TLocalization::Load("English"), 1);
   // The empty line before the next tag is cut from the end, while the break between the two words
   // stays.
@@ -69,7 +75,7 @@
 
 TEST_F(LocalizationTest, MissingLanguageFallsBackToEnglish) {
   PutCaptions("English", "[tag:hello]\nHello");
-  PutCaptions("German", "[tag:hello]\nHallo");
+  PutCaptions("German", "[tag:hello]\nHallo\n\n[tag:bye]\nTschau");
   ASSERT_EQ(TLocalization::Load("German"), 1);
   EXPECT_EQ(TLocalization::Language(), "German");
   EXPECT_EQ(TLocalization::GetText("hello"), "Hallo");
@@ -78,9 +84,50 @@
   ASSERT_EQ(TLocalization::Load("Klingon"), 1);
   EXPECT_EQ(TLocalization::Language(), "English");
   EXPECT_EQ(TLocalization::GetText("hello"), "Hello") << "a second load replaces captions";
+  // The English file has no such caption, so the German one is still there.
+  EXPECT_EQ(TLocalization::GetText("bye"), "Tschau") << "a second load keeps the other captions";
   EXPECT_TRUE(Logged("Failed to load localization \"Klingon\", configuration file dosen't exist. Defaulting to "
                      "default localization.",
                      3));
+}
+
+// A caption that the second language lacks keeps the text of the language loaded before it.
+TEST_F(LocalizationTest, LoadsAddToTheTable) {
+  PutCaptions("English", "[tag:hello]\nHello\n\n[tag:quit]\nQuit");
+  PutCaptions("German", "[tag:HELLO]\nHallo\n\n[tag:bye]\nTschau");
+  ASSERT_EQ(TLocalization::Load("English"), 1);
+  EXPECT_EQ(TLocalization::GetText("bye"), InvalidKey("bye"));
+  ASSERT_EQ(TLocalization::Load("German"), 1);
+  EXPECT_EQ(TLocalization::GetText("hello"), "Hallo") << "replaced whatever the case of the tag";
+  EXPECT_EQ(TLocalization::GetText("bye"), "Tschau");
+  EXPECT_EQ(TLocalization::GetText("quit"), "Quit");
+}
+
+TEST_F(LocalizationTest, ParseAddsToTheTable) {
+  PutCaptions("German", "[tag:hello]\nHallo\n\n[tag:bye]\nTschau");
+  ASSERT_EQ(TLocalization::Load("German"), 1);
+  // One caption is replaced and one is new; both count as stored.
+  EXPECT_EQ(TLocalization::Parse("dropped: before the first tag\n"
+                                 "[tag:hello]\nServus\n\n"
+                                 "[tag:menu_start]\nStart"),
+            2);
+  EXPECT_EQ(TLocalization::GetText("hello"), "Servus");
+  EXPECT_EQ(TLocalization::GetText("menu_start"), "Start");
+  EXPECT_EQ(TLocalization::GetText("bye"), "Tschau");
+  EXPECT_EQ(TLocalization::Language(), "German") << "a parsed text does not choose a language";
+}
+
+TEST_F(LocalizationTest, ResetEmptiesTheTable) {
+  PutCaptions("German", "[tag:hello]\nHallo");
+  ASSERT_EQ(TLocalization::Load("German"), 1);
+  ASSERT_EQ(TLocalization::GetText("hello"), "Hallo");
+  TLocalization::Reset();
+  EXPECT_EQ(TLocalization::Language(), "English");
+  EXPECT_EQ(TLocalization::GetText("hello"), InvalidKey("hello"));
+  // The emptied table takes new captions, and the old one does not come back.
+  EXPECT_EQ(TLocalization::Parse("[tag:bye]\nBye"), 1);
+  EXPECT_EQ(TLocalization::GetText("bye"), "Bye");
+  EXPECT_EQ(TLocalization::GetText("hello"), InvalidKey("hello"));
 }
 
 TEST_F(LocalizationTest, MissingEnglishFails) {
